The tests that give a program an output name reaching one of its own inputs cover identical names and symbolic links. The comment on the cases also promises other spellings of the name, but the test bodies cannot express one for an input, because any name that differs from the input's becomes a symbolic link. Hard links are missing too, although no path comparison can recognise them. Please cover both situations for ratiospec and calmpick, and have the tests confirm that the output name really reaches the input before the run. Existing cases must keep their meaning.

The cases in `SameFileCase` carry a label, an input and an output, and the test bodies infer the rest. In the ratiospec test, `c.input != c.output` means that a symbolic link is created under the output name. The calmpick test does the same, with an additional check that the input is not empty. So the difference between two strings decides how the file system is set up, and there are only two possible setups: the same string, or a symbolic link.

That contradicts the comment above the struct, which says that the output may be another spelling of the input's name. Take a case with input `w.txt` and output `./w.txt`. Under the present ratiospec line the strings differ, so `fs::create_symlink` is asked to create a link at a path that already holds the window file. It throws, and the test fails before the program starts. The one calmpick case with a leading `./` is `SideFileName`, which has an empty input and therefore takes no link at all.

Hard links are the other gap, and I think the more interesting one. A symbolic link can be recognised by resolving the path and comparing the resulting names. A hard link has no target to resolve: its path is as genuine as the first one, and only the device and inode numbers show that the two names share a file. The program's `same_file` is documented to compare exactly those numbers when both names exist. A regression to comparing resolved paths would still pass the symbolic link cases, so it needs a case of its own.

I therefore want the case to state how its output reaches its input instead of leaving the body to guess. A scoped enum `Reach` with `same_name`, `symbolic_link` and `hard_link` does that, held in a fourth member of `SameFileCase` that defaults to `same_name`. With the default, the cases that use the input's own name stay as they are, and so does `SideFileName`. The cases that rely on a symbolic link now have to say so, because the body no longer derives it from the strings.

One alternative is to keep the inference and add separate tests for hard links and spellings. That would repeat the run and its expectations for both programs, and those expectations are precisely what should be identical for every way of reaching the file. Another is a boolean for hard links, but that leaves the spelling case impossible, since a differing name would still produce a symbolic link. Three named values cover the three situations without any combination that makes no sense.

Both bodies need the same setup, so I put it in one function, `link_output`, which takes the temporary directory and the case. It creates a symbolic link, a hard link or nothing. It has to run before `snapshot()`, as the present link creation does, so that the extra name belongs to the state that must survive. In the ratiospec test it also has to come after `hv.par` is written, so that a link to that file refers to the final parameters.

Making the setup explicit brings a new risk: someone may add a case with a different output name and forget the fourth value. No link would then exist, and the failure would look like a fault of the program. An assertion with `fs::equivalent` on the two paths catches that before the run, because it requires both names to resolve to one file. In the calmpick test the assertion applies only when the input is not empty, because `SideFileName` has no input file to compare with.

Two examples show the difference. For input `site.kaf` and output `x_sp`, the present line can only produce a symbolic link; with `Reach::hard_link`, `x_sp` becomes a second directory entry for the recording, and the run must still be refused. For input `list.txt` and output `./list.txt`, the present calmpick lines try to link over the list file and throw; with the default value, nothing is created, the equivalence holds, and calmpick receives `./list.txt` as its output and must return 230.

For ratiospec I choose hard links to the window file, the recording and the parameter file, landing on the main result, the spectra file and the azimuth file. The suffixes `_sp` and `_az` are already used by the symbolic link cases, so the body probably derives the right output argument from them as it does today. For calmpick, which takes the output name unchanged, hard links to the list and to the recording are enough, together with one other spelling of the list.

The expectations themselves need no change: the refusal status and the comparison with the earlier snapshot apply equally to a hard link. The snapshot is meaningful here because a result renamed over the second name would change the content found under it. The one new requirement is that the temporary directory supports hard links. All the names lie in that single directory, so no link crosses a file system.

@@ -54,12 +54,29 @@
   WorkingDirectory cwd{dir.path()};
 };
 
-// An output of a run given as the name (possibly another spelling of it) of an input.
+// How the output name of a case comes to reach the input file.
+enum class Reach {
+  same_name,      // the name of the input itself, possibly in another spelling
+  symbolic_link,  // a link that resolves to the name of the input
+  hard_link,      // a second name of the same file, which no path comparison can tell
+};
+
+// An output of a run that reaches an input: by its name (possibly another spelling of
+// it) or through a link.
 struct SameFileCase {
   std::string label;
   std::string input;   // file of the folder that must survive
   std::string output;  // output argument, relative to the folder
-};
+  Reach reach = Reach::same_name;
+};
+
+// Creates the link that the case asks for, if any, under its output name.
+void link_output(const TempDir& dir, const SameFileCase& c) {
+  const std::string input = dir.file(c.input);
+  const std::string output = dir.file(c.output);
+  if (c.reach == Reach::symbolic_link) fs::create_symlink(input, output);
+  if (c.reach == Reach::hard_link) fs::create_hard_link(input, output);
+}
 
 std::string case_name(const ::testing::TestParamInfo<SameFileCase>& info) {
   return info.param.label;
@@ -73,7 +90,8 @@
   write_file(dir.file("hv.par"),
              "### section processing\naverage_spectra_out: yes\nsingle_win_out: yes\n"
              "filter_out: yes\nazimuth_step: 30\n### end processing\n");
-  if (c.input != c.output) fs::create_symlink(dir.file(c.input), dir.file(c.output));
+  link_output(dir, c);
+  ASSERT_TRUE(fs::equivalent(dir.file(c.input), dir.file(c.output)));
   const auto before = snapshot();
   // The output name for the result that lands on the input.
   std::string output = dir.file(c.output);
@@ -94,18 +112,30 @@
     ::testing::Values(SameFileCase{"WindowFile", "w.txt", "w.txt"},
                       SameFileCase{"ParameterFile", "hv.par", "hv.par"},
                       SameFileCase{"Recording", "site.kaf", "site.kaf"},
-                      SameFileCase{"LinkToRecordingAsSpectraFile", "site.kaf", "x_sp"},
-                      SameFileCase{"LinkToWindowFileAsSecondWindowFile", "w.txt", "x_win_002"},
-                      SameFileCase{"LinkToParametersAsFilteredFile", "hv.par", "x_KAF_fi"},
-                      SameFileCase{"LinkToRecordingAsAzimuthFile", "site.kaf", "x_az"}),
+                      SameFileCase{"OtherSpellingOfWindowFile", "w.txt", "./w.txt"},
+                      SameFileCase{"OtherSpellingOfRecording", "site.kaf", "./site.kaf"},
+                      SameFileCase{"LinkToRecordingAsSpectraFile", "site.kaf", "x_sp",
+                                   Reach::symbolic_link},
+                      SameFileCase{"LinkToWindowFileAsSecondWindowFile", "w.txt", "x_win_002",
+                                   Reach::symbolic_link},
+                      SameFileCase{"LinkToParametersAsFilteredFile", "hv.par", "x_KAF_fi",
+                                   Reach::symbolic_link},
+                      SameFileCase{"LinkToRecordingAsAzimuthFile", "site.kaf", "x_az",
+                                   Reach::symbolic_link},
+                      SameFileCase{"HardLinkToWindowFile", "w.txt", "x", Reach::hard_link},
+                      SameFileCase{"HardLinkToRecordingAsSpectraFile", "site.kaf", "x_sp",
+                                   Reach::hard_link},
+                      SameFileCase{"HardLinkToParametersAsAzimuthFile", "hv.par", "x_az",
+                                   Reach::hard_link}),
     case_name);
 
 class CalmpickOutputOnInput : public Safety, public ::testing::WithParamInterface<SameFileCase> {};
 
 TEST_P(CalmpickOutputOnInput, IsRefusedBeforeAnythingIsWritten) {
   const SameFileCase& c = GetParam();
-  if (c.input != c.output && !c.input.empty()) {
-    fs::create_symlink(dir.file(c.input), dir.file(c.output));
+  link_output(dir, c);
+  if (!c.input.empty()) {
+    ASSERT_TRUE(fs::equivalent(dir.file(c.input), dir.file(c.output)));
   }
   const auto before = snapshot();
   const auto result = run_calmpick({dir.file("list.txt"), dir.file("pick.par"), c.output});
@@ -118,7 +148,14 @@
                          ::testing::Values(SameFileCase{"ListFile", "list.txt", "list.txt"},
                                            SameFileCase{"ParameterFile", "pick.par", "pick.par"},
                                            SameFileCase{"Recording", "site.kaf", "site.kaf"},
-                                           SameFileCase{"LinkToList", "list.txt", "link"},
+                                           SameFileCase{"OtherSpellingOfList", "list.txt",
+                                                        "./list.txt"},
+                                           SameFileCase{"LinkToList", "list.txt", "link",
+                                                        Reach::symbolic_link},
+                                           SameFileCase{"HardLinkToList", "list.txt", "link",
+                                                        Reach::hard_link},
+                                           SameFileCase{"HardLinkToRecording", "site.kaf", "link",
+                                                        Reach::hard_link},
                                            SameFileCase{"SideFileName", "",
                                                         "./calmpick_counts.txt"}),
                          case_name);
